A document type declaration and the declarations inside it count like elements that are opened and never closed. A text whose elements are nested exactly to the limit is therefore refused as too deep if it starts with such a declaration, and a declaration with too many or too long quoted values is reported as an element or an attribute.

Declarations should not add to element depth. They should keep today's limits on quoted values, get a limit on their number equal to the depth limit, and be called declarations in the message. Comments inside a document type declaration should be skipped like other comments.

The walk in `firstBurden` goes from one '<' to the next. It skips comments, CDATA sections and processing instructions whole and hands everything else to `burdenOfTag`. That "everything else" is too wide: `<!DOCTYPE`, `<!ENTITY`, `<!ATTLIST` and their kind also start with '<', match none of the three `skips` calls, and so are judged as if they were elements.

The effect shows in how `burdenOfTag` keeps the depth. A tag that starts with `</` lowers `m_depth`, and any other tag that does not end with `/>` raises it. A declaration ends with a plain '>' and has no end tag, so it raises the depth by one and nothing ever takes that one back. All elements that follow are then measured from a base that is too high.

Take `<!DOCTYPE show>` followed by 250,000 elements in one another. The declaration puts `m_depth` at 1, so the innermost start tag makes it 250,001, which is greater than `maximumElementDepth`, and the text is refused as nested deeper than 250000. The elements themselves are exactly at the limit, not beyond it. Once declarations leave the depth alone, the innermost start tag brings it to 250,000, the comparison is false, and the text passes.

The bracketed part of a document type declaration is cut in the wrong place too. For `<!DOCTYPE show [<!ENTITY a "x"><!ENTITY b "y">]><show/>`, `skipTag` knows only '>' as an end, so it takes `<!DOCTYPE show [<!ENTITY a "x">` as one tag with one value and a depth of 1. The second entity makes the depth 2, and it stays 2 at `<show/>`. With the new handling the walk meets three declarations, `m_declarations` is 3 and `m_depth` is still 0 at the end.

That cut also swallows a comment that directly follows the bracket. In `<!DOCTYPE show [<!-- don't -->` the comment never reaches `skips`, because the walk is still inside what it takes for a tag. The apostrophe then counts as an opening quote, and the value runs on to the next apostrophe, wherever that is, or to the end of the text. The counts that follow are out of step with the real attributes.

I therefore want a separate path for whatever starts with `<!` once comments and CDATA sections have been skipped. `firstBurden` can tell the two apart with a single `startsWith`, and it has to do so after the `skips` calls, since `<!--` and `<![CDATA[` start with the same two characters. The new `burdenOfDeclaration` never touches `m_depth`.

For the document type I end the skipped part at the '[' and leave the rest to the ordinary loop. The alternative is a nested walk that follows the brackets until `]>`, but it would have to repeat the handling of comments and processing instructions that `firstBurden` already has. If the head ends at the bracket, the next search for '<' finds each inner comment or declaration by itself, and the closing `]>` contains no '<', so it needs no treatment at all.

Only `<!DOCTYPE` may end at a bracket. In any other declaration a '[' has no such meaning, and stopping there would leave the remaining quoted values to be read as plain text, where a '<' inside a value would look like a tag. A '[' inside a quoted system identifier does no harm either, because quotes are jumped over before the bracket is compared.

Merely leaving declarations out of the depth would also drop a bound that exists today by accident: enough of them in a row do get a text refused, only with the wrong explanation. `TextLimits.h` says that no text should take unbounded memory or time, so I keep a bound, count declarations on their own and set their limit to `maximumElementDepth`. The head of the document type counts as one declaration, whereas today it merges with an entity that directly follows its bracket. So 250,000 such entities before a `<show/>` just pass today, and will be refused as 250,001 declarations. I accept that difference of one for a rule that is easy to state.

The limits on quoted values stay at 1000 values and 33,554,432 UTF-16 units, now applied to each declaration. What changes is the message. An `<!ATTLIST` with 1001 quoted defaults is reported today as "an element has more than 1000 attributes", which sends the user looking for an element that does not exist. It becomes "a declaration has more than 1000 quoted values". Of the callers, `XmlInput.cpp` takes the whole burden and probably shows its text, while `EffectFactory.cpp` only asks whether there is one, so the wording matters to the first alone.

The jump from a quote to its closing quote is needed by both kinds of markup, so it moves into `skipValue`, with the arithmetic unchanged: quotes at 10 and 14 still give a length of 3, and an unclosed quote still runs to the last character. I keep two short loops around it instead of one loop that takes a set of end characters. Tags are probably the bulk of any real text, and this scan is meant to be cheap, so the loop for tags should keep its plain comparison with '>'.

The line of a burden needs no new rule. `burden` counts line feeds up to `m_place`, and `burdenOfDeclaration` checks only after skipping, just as `burdenOfTag` does. A burden in a declaration is thus counted up to the end of that declaration, or up to the '[' if it lies in the head of the document type.

A test should pin both sides of the depth limit behind a `<!DOCTYPE show>`: 250,000 nested elements give nothing, one more gives the depth message. It should also cover a declaration with 1000 and with 1001 quoted values, 250,000 and 250,001 declarations, and a comment with an apostrophe right after the bracket, followed by an element with 1001 attributes that must still be reported as an element. The ordinary cases without declarations should give the same results as now.

@@ -2,8 +2,10 @@
  * Scans a text cheaply for what would make an XML reader slow or large: too many attributes on an
  * element, too long an attribute, or elements nested too deep. TagWalk moves m_place from one '<'
  * to the next, skips comments, CDATA sections and processing instructions whole, and for every
- * other tag counts quoted values and keeps a nesting depth. The first limit crossed is reported
- * with the line it lies on.
+ * other tag counts quoted values and keeps a nesting depth. Declarations, such as that of the
+ * document type and those in it, have their values counted too, but are no elements: they are
+ * numbered and leave the depth alone. The first limit crossed is reported with the line it lies
+ * on.
  */
 #include "XmlBurden.h"
 
@@ -29,14 +31,23 @@
     // Without such an end, the walk goes on at the end of the text.
     void skipPast(QStringView end);
     std::optional<XmlBurden> burdenOfTag();
+    std::optional<XmlBurden> burdenOfDeclaration();
     /// Skips a tag.
     void skipTag();
+    /// Skips a declaration; that of the document type only up to the declarations in it.
+    void skipDeclaration();
+    /// Goes from a quote to the one that closes it and counts the value between them.
+    void skipValue();
     XmlBurden burden(const QString &what) const;
 
     QStringView m_text;
     qsizetype m_place = 0;
     // End tags lower it without a check, so more end tags than start tags make it negative.
     qint64 m_depth = 0;
+
+    /// Declarations of one text, that of the document type and those in it counted alike.
+    static constexpr qint64 maximumDeclarations = maximumElementDepth;
+    qint64 m_declarations = 0;
 
     // Of the last tag, what stands in quotes.
     int m_values = 0;
@@ -52,7 +63,9 @@
         // What these hold may contain '<' and quotes that belong to no tag.
         if (skips(u"<!--", u"-->") || skips(u"<![CDATA[", u"]]>") || skips(u"<?", u"?>"))
             continue;
-        if (std::optional<XmlBurden> found = burdenOfTag())
+        // Comments and CDATA sections start like this too, but are skipped by now.
+        const bool declares = m_text.sliced(m_place).startsWith(u"<!");
+        if (std::optional<XmlBurden> found = declares ? burdenOfDeclaration() : burdenOfTag())
             return found;
     }
 }
@@ -68,6 +81,7 @@
             QStringLiteral("an element has more than %1 attributes").arg(maximumAttributes));
     if (m_longestValue > maximumTextLength)
         return burden(QStringLiteral("an attribute is longer than %1").arg(maximumTextLength));
+    // Declarations, which have no end tag, do not come here.
     if (tag.startsWith(u"</"))
         --m_depth;
     else if (!tag.endsWith(u"/>"))
@@ -75,6 +89,24 @@
     if (m_depth > maximumElementDepth)
         return burden(
             QStringLiteral("elements are nested deeper than %1").arg(maximumElementDepth));
+    return {};
+}
+
+// What the document type holds in brackets is left to the walk, which finds each comment and each
+// declaration there by its own '<'. The "]>" behind them has none and is passed over as text.
+std::optional<XmlBurden> TagWalk::burdenOfDeclaration()
+{
+    skipDeclaration();
+    ++m_declarations;
+    if (m_values > maximumAttributes)
+        return burden(QStringLiteral("a declaration has more than %1 quoted values")
+                          .arg(maximumAttributes));
+    if (m_longestValue > maximumTextLength)
+        return burden(QStringLiteral("a quoted value in a declaration is longer than %1")
+                          .arg(maximumTextLength));
+    if (m_declarations > maximumDeclarations)
+        return burden(
+            QStringLiteral("there are more than %1 declarations").arg(maximumDeclarations));
     return {};
 }
 
@@ -105,16 +137,37 @@
             ++m_place;
             break;
         }
-        if (c != u'"' && c != u'\'')
-            continue;
-        ++m_values;
-        const qsizetype end = m_text.indexOf(c, m_place + 1);
-        // An unclosed quote runs to the last character; the loop then ends. A value "abc" with its
-        // first quote at 10 and its second at 14 has length 3.
-        const qsizetype place = end < 0 ? m_text.size() - 1 : end;
-        m_longestValue = std::max(m_longestValue, place - m_place - 1);
-        m_place = place;
+        if (c == u'"' || c == u'\'')
+            skipValue();
     }
+}
+
+void TagWalk::skipDeclaration()
+{
+    // No other declaration holds declarations, so a '[' ends no other.
+    const bool holdsOthers = m_text.sliced(m_place).startsWith(u"<!DOCTYPE");
+    m_values = 0;
+    m_longestValue = 0;
+    for (++m_place; m_place < m_text.size(); ++m_place) {
+        const QChar c = m_text[m_place];
+        if (c == u'>' || (holdsOthers && c == u'[')) {
+            ++m_place;
+            break;
+        }
+        if (c == u'"' || c == u'\'')
+            skipValue();
+    }
+}
+
+void TagWalk::skipValue()
+{
+    ++m_values;
+    const qsizetype end = m_text.indexOf(m_text[m_place], m_place + 1);
+    // An unclosed quote runs to the last character; the loop of the caller then ends. A value "abc"
+    // with its first quote at 10 and its second at 14 has length 3.
+    const qsizetype place = end < 0 ? m_text.size() - 1 : end;
+    m_longestValue = std::max(m_longestValue, place - m_place - 1);
+    m_place = place;
 }
 
 XmlBurden TagWalk::burden(const QString &what) const
